The reader benchmark times only one kind of input: integers drawn from the whole 32-bit range, ten to a line with LF ends. Nearly every token there has nine or ten digits, so the fixed cost of each token is hidden, and CR LF line ends are not measured at all.

Measure one-digit integers too, and the full-range values one to a line with CR LF ends. Each input gets its own named closing line, and a disagreement names its input. The existing input keeps its values, its benchmark names and the 1.5 target, which applies to it alone.

The benchmark compares two readers on a single generated file. writeNumbers draws 10^6 values uniformly between INT32_MIN and INT32_MAX, puts ten on a line and ends each line with LF. The closing line then gives one ratio of median CPU times and holds it against a target of 1.5.

That distribution is far more one-sided than it looks. A value needs a magnitude below 10^8 to have eight digits or fewer, and fewer than five values in a hundred qualify. The one-digit values from -9 to 9 are 19 out of 2^32, so a file of 10^6 draws will most likely hold none of them. The measured ratio is therefore mostly a statement about converting long runs of digits.

Real contestant output is often the opposite: flags, small counts, indices. For such data the work done once per token matters more than the work done once per digit. On every call, the lenient readInt skips whitespace, tests for the end of the data, finds the token's start and checks the byte that ends the token, while the plain loop does little besides fetching bytes. A slowdown in that per-token part could be diluted by ten digits of conversion and go unnoticed in the single ratio.

The second blind spot is the separator. In the present file exactly one whitespace byte follows each number, either a space or LF. Both readers accept CR as a blank, and plainLoop names '\r' in its skipping condition, but that path is never timed. With one value to a line and CR LF ends, each number is followed by two whitespace bytes, so the skipping does real work between any two tokens.

I want a small table of inputs, each with a name, a range, a number of values per line and a line end. The wide entry reproduces today's settings: the same seed, the same range, ten to a line and LF. The short entry narrows the range to -9 through 9 and keeps the layout. The lines entry keeps the full range and changes the layout. Since the seed and range of lines are those of wide, it holds the same numbers in the same order, so any difference between the two comes from the separators and not from the values.

Two values show the effect. For the tenth number, the present expression tests i % kPerLine with i equal to 10 and appends "\n", while the first number gets a space. Under wide nothing differs, because perLine is 10 and lineEnd is "\n". Under lines, 1 % 1 is already 0, so the first number is followed by "\r\n", and so is every later one. Under short, a draw of -7 gives the two-byte token "-7", whereas the present range gives mostly tokens of nine to eleven bytes.

One alternative is to mix short and long values in the one existing file. That would keep a single ratio, but it would also change what the ratio means and still not show which part of the reader had become slower. Another is to finish all the runs on one input before starting the next. I prefer to go through all the inputs within each run, because the program already makes the readers take turns so that a burst of load falls on both alike. Visiting every input in each run extends the same protection to comparisons between inputs.

The samples stay in the map keyed by benchmark name. registerSamples keeps a reference to the vector it is given, and references to the values of a std::map stay valid, so the registration loop works for six entries as it does for two. The names need some care: anything that selects getchar_unlocked or umpira_readInt should still find the same measurement. So the input that has the target keeps the bare names, and the others get a suffix such as umpira_readInt/short. A --benchmark_filter pattern that matches the bare name will also match the suffixed ones, which I accept.

The target of 1.5 is set for the full-range file, and I have no grounds for claiming it for one-digit tokens, where the ratio may well be different. So only the wide line prints the target text, and the other two print their ratio without a judgement. Every closing line begins with the input's name, and the rest of the wide line keeps its present wording. The disagreement message also gains the input's name, because two bare sums would no longer say which file to look at.

The cost is running time. With the default of 21 runs there are 126 timed readings where there are 42 today, and three files are generated. The short file is much smaller than the others, so the total time should grow by less than a factor of three. Anyone in a hurry can pass --runs=7 to get back to 42 readings.

The edge cases are mild. Zero appears often in the short input, but std::to_string writes it as "0" and never as "-0", which the strict integer syntax of readInt would reject. The last number is always followed by a line end, because 10^6 is divisible by both 10 and 1. Each input has its own file in the scratch folder, written before the first run, and timeOnce already reopens standard input on whatever path it is given, so switching files between readings needs nothing new.

A check of this program should run it with --runs=1 and expect an exit code of 0. That alone confirms that both readers add up the same sum on all three inputs, including the CR LF one. It should also see three closing lines, beginning with wide, short and lines in that order, and find the target only on the first. The ratios themselves should not be pinned, since they depend on the machine.

@@ -5,9 +5,14 @@
 //
 //   reader_bench [--runs=N] [Google Benchmark flags]
 //
-// The two readers take turns, N times each (21 by default), so a burst of
-// load falls on both alike; the closing line gives the ratio of the median
-// CPU times.
+// They are timed on three inputs: "wide", values over the whole 32-bit range,
+// where the digits cost the most; "short", one-digit values, where the work
+// done once per token does; and "lines", the wide values again, but one to a
+// line with CR LF line ends.
+//
+// On each input the two readers take turns, N times each (21 by default), and
+// every run goes through all the inputs, so a burst of load falls on all
+// alike; the closing lines give each input's ratio of the median CPU times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,15 +35,30 @@
 namespace {
 
 constexpr int kNumbers = 1000000;
-constexpr int kPerLine = 10;
 
-// Values over the whole 32-bit range, ten to a line, LF line ends.
-void writeNumbers(const fs::path& file) {
+// One input the readers are timed on: the range its values are drawn from
+// and how they are laid out.
+struct Shape {
+  const char* name;
+  int min, max;
+  int perLine;  // divides kNumbers, so that the last line is ended too
+  const char* lineEnd;
+  bool hasTarget;  // the target ratio is set for this input
+};
+
+constexpr Shape kShapes[] = {
+    {"wide", INT32_MIN, INT32_MAX, 10, "\n", true},
+    {"short", -9, 9, 10, "\n", false},
+    {"lines", INT32_MIN, INT32_MAX, 1, "\r\n", false},
+};
+
+// The seed is the same for every shape: equal ranges give equal values.
+void writeNumbers(const fs::path& file, const Shape& shape) {
   std::mt19937 gen(20260101);
-  std::uniform_int_distribution<int> value(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<int> value(shape.min, shape.max);
   std::string text;
   for (int i = 1; i <= kNumbers; ++i)
-    text += std::to_string(value(gen)) + (i % kPerLine == 0 ? "\n" : " ");
+    text += std::to_string(value(gen)) + (i % shape.perLine == 0 ? shape.lineEnd : " ");
   writeFileText(file, text);
 }
 
@@ -83,34 +103,50 @@
   return {cpuSeconds() - start, {}};
 }
 
+// What a reader's samples on `shape` are reported under: the bare name for
+// the input with the target, "READER/SHAPE" for the others.
+std::string nameOn(const std::string& reader, const Shape& shape) {
+  return shape.hasTarget ? reader : reader + "/" + shape.name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = bench_support::initializeWithRuns(argc, argv, 21);
 
   const ScratchDir scratch("quelmar-reader-bench");
-  const fs::path file = scratch / "numbers.txt";
-  writeNumbers(file);
+  for (const Shape& shape : kShapes) writeNumbers(scratch / shape.name, shape);
 
   std::map<std::string, std::vector<Sample>> samples;
   for (int run = 0; run < runs; ++run) {
-    long long plainSum = 0, readerSum = 0;
-    samples["getchar_unlocked"].push_back(timeOnce(file, plainLoop, plainSum));
-    samples["umpira_readInt"].push_back(timeOnce(file, lenientReader, readerSum));
-    if (plainSum != readerSum) {
-      std::fprintf(stderr, "the readers disagree: %lld against %lld\n", plainSum, readerSum);
-      return 1;
+    for (const Shape& shape : kShapes) {
+      const fs::path file = scratch / shape.name;
+      long long plainSum = 0, readerSum = 0;
+      samples[nameOn("getchar_unlocked", shape)].push_back(timeOnce(file, plainLoop, plainSum));
+      samples[nameOn("umpira_readInt", shape)].push_back(timeOnce(file, lenientReader, readerSum));
+      if (plainSum != readerSum) {
+        std::fprintf(stderr, "the readers disagree on the input \"%s\": %lld against %lld\n",
+                     shape.name, plainSum, readerSum);
+        return 1;
+      }
     }
   }
   for (const auto& [name, taken] : samples) bench_support::registerSamples(name, taken);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double plain = bench_support::median(bench_support::secondsOf(samples["getchar_unlocked"]));
-  const double reader = bench_support::median(bench_support::secondsOf(samples["umpira_readInt"]));
-  std::printf(
-      "\n10^6 integers, CPU medians of %d runs: getchar_unlocked loop %.2f ms, lenient readInt "
-      "%.2f ms, ratio %.2f (target <= 1.5)\n",
-      runs, plain * 1e3, reader * 1e3, reader / plain);
+  const auto medianOf = [&samples](const std::string& name) {
+    return bench_support::median(bench_support::secondsOf(samples[name]));
+  };
+  std::printf("\n");
+  for (const Shape& shape : kShapes) {
+    const double plain = medianOf(nameOn("getchar_unlocked", shape));
+    const double reader = medianOf(nameOn("umpira_readInt", shape));
+    std::printf(
+        "%s: 10^6 integers, CPU medians of %d runs: getchar_unlocked loop %.2f ms, lenient "
+        "readInt %.2f ms, ratio %.2f%s\n",
+        shape.name, runs, plain * 1e3, reader * 1e3, reader / plain,
+        shape.hasTarget ? " (target <= 1.5)" : "");
+  }
   return 0;
 }
